When printing a report to PDF fails, the error often points the operator the wrong way. If the browser dies while the page is loading, the text only says that the page did not load within the limit, even when the failure came at once, and the browser's own account is lost. If the browser breaks off while the PDF is being read, the text says the PDF could not be written and to check its folder, though the folder is fine. The error should say which side failed, with the browser's reason and how much of the PDF had arrived. Texts for a real time-out and for a file that cannot be written should stay as they are.

`PrintToPdf` has one channel to the operator, `printed.error`, and two of its texts are shared by causes that need different responses. One is the text for a page that does not load, the other is the text for a stream that does not end well. In both cases the function has the better information at hand, or could have it, and does not use it.

The load step is a single condition: `!browser.Navigate(request.url) || !RunUntil(...)`. Whatever makes it true, the error is "the browser did not load", the address, "within" and `request.limit.count()` seconds. `RunUntil` also returns when the connection is gone and its queue is drained, so a browser that dies early ends the wait early. With a limit of 120 s, a crash in the first second for `file:///srv/report.html` gives "the browser did not load file:///srv/report.html within 120 s". That is untrue about the time and silent about the crash. An operator who believes it raises the limit.

The reason does exist. `WebBrowser` declares `OnBrowserFailed`, which is raised once per failure with a text meant for the operator. I set that handler, keep the message in an optional string called `failure`, and let the wait end on either `loaded` or `failure`. The same crash then reads "the browser did not load file:///srv/report.html: " followed by the browser's message. Ending the wait on `failure` also matters for a browser that has stopped answering, because there is no reason to sit out the rest of the limit once the failure has been reported.

`Navigate` returning false needs separate treatment. Today it yields the same sentence about the limit, although no time has been spent waiting. The events are only raised when the loop dispatches them, so a lost connection may already be queued but not yet reported at that moment. Calling `RunUntil` there could wait for the full limit if the connection is in fact alive. Instead I dispatch what is already queued through `DispatchOneEvent`, which does not wait, and stop as soon as `failure` is set. If nothing in the queue explains the refusal, the text says that the address could not be sent to the browser. A false `Navigate` remains a failure in every case, as it is now, even if a queued event happens to set `loaded`.

The lifetime of `failure` needs care. The handler captures it by reference, and the browser is owned by `started`, which is destroyed when `PrintToPdf` returns. Closing a page probably involves calls to the browser, and one that fails there may raise `OnBrowserFailed` from inside the destructor. If `failure` were declared next to `loaded`, it would already be destroyed by then, and assigning to a destroyed string is undefined behaviour. Declaring it before `started` means it is destroyed after the browser, so a late report lands in a live object that nobody reads any more.

The second text is the one after `ReadStream`. The check `!read || !out` covers a browser that fails to deliver a piece and a file that fails to take one, and both end as "the PDF … could not be written", the reason if there is one, and "; check its folder". Suppose `/srv/report.pdf` is the target, two pieces of 1000 bytes each have been written, and the third `IO.read` times out. The operator is told that `/srv/report.pdf` could not be written and is sent to look at a healthy folder. With the new text it is "the browser broke off the PDF of file:///srv/report.html after 2000 bytes: " and then the reason.

To tell the two sides apart I considered an enum or a result struct as the return type of `ReadStream`. That would touch each of its exits only to repeat something the stream object already knows. The function reports "writing failed" when the file has refused data, and in that case `out` is in a failed state. If the read failed while `out` is still good, the browser's side is to blame. So `!read && out`, evaluated directly after the call, is sufficient, and the boolean return with `error` stays. I write this rule into the comment on `ReadStream`, because the caller now depends on it.

The moment of that evaluation is important. `out.close()` flushes the buffer and can itself fail, for example on a full disk. If I looked at `out` after closing, a browser failure followed by a failed flush would be blamed on the folder. Taking `brokenOff` before the close keeps the first failure as the reported one. When the read succeeds and only the close fails, `brokenOff` is false, `error` is empty, and the operator gets the same sentence about the folder as today.

The byte count is there because it separates two situations that otherwise look alike. Zero bytes means no part of the PDF got as far as the file, for instance because the stream's handle was refused. A large count means the browser was working and then stopped. `ReadStream` adds the size of a piece once the file has accepted it, and before it looks at the end mark. The size is taken after any base64 decoding, so the number is in bytes of PDF and not of base64. I call the parameter `received`, since `bytes` is already the local name for the piece.

I put the two new sentences into small helpers, `LoadFailure` and `BrokenStream`, beside `ReadStream`. `LoadFailure` has an order of precedence: the browser's own account first, then the address that could not be sent, and the time limit last. That order is easier to read in one place than in the middle of `PrintToPdf`. For a page that simply takes too long, it builds exactly the sentence that is built now.

Callers need no change. `PdfPrinted` keeps its two members, `browserStarted` is still true for all of these failures, and `error` is still empty only when the file was written. `ReportJob.cpp` uses the result of `PrintToPdf`, and I expect it to pass the text on rather than take it apart, which still has to be checked. The removal of the partial file also stays as it is for both kinds of stream failure, so the target is not replaced by half a PDF.

Tests should pin down the difference between the sides, not the whole wording. A stand-in browser given through `browserPath` that answers the start-up calls and then exits after the navigation should produce an error without "within", and well before the limit. One that answers `IO.read` once with data and then refuses should produce an error that holds the byte count of that first piece and does not contain "check its folder". In that second case the partial file should be gone and an existing target untouched.

Two cases should keep their present text. A page that never finishes loading in a live browser, with a limit of 1 s, still gives "within 1 s". A target in a folder that does not exist still fails when the file is opened, before `ReadStream` is called, so its text is not affected. Together with a normal print that leaves `error` empty, these show that only the misattributed failures read differently.

@@ -3,7 +3,8 @@
  * PrintToPdf waits for the load with RunUntil and asks for the PDF as a stream handle; ReadStream
  * then pulls the pieces into a file beside the target, and a rename puts it in place. A failed
  * step fills the error and returns early, and browserStarted tells a failed launch from a later
- * failure.
+ * failure. The error blames the side that failed: the browser, with its own account and how much of
+ * the PDF had come, or the file, and only then is the operator sent to look at the folder.
  */
 #include "browser/cdp/PdfPrint.h"
 
@@ -27,9 +28,30 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reads the stream `handle` into `out`; false with `error` set.
+// The operator's text for a page that did not load. `asked` tells whether the address could be sent
+// to the browser; `failure` is the browser's own account when it failed, which says more than the
+// time it was given.
+std::string LoadFailure(const PdfRequest& request, bool asked,
+                        const std::optional<std::string>& failure) {
+  const std::string text = "the browser did not load " + request.url;
+  if (failure) return text + ": " + *failure;
+  if (!asked) return text + ": the address could not be sent to it";
+  return text + " within " + std::to_string(request.limit.count()) + " s";
+}
+
+// The operator's text for a stream that ended on the browser's side, when `received` bytes of the
+// PDF had come. The target and its folder are not to blame, so neither is named.
+std::string BrokenStream(const PdfRequest& request, std::size_t received,
+                         const std::string& error) {
+  return "the browser broke off the PDF of " + request.url + " after " +
+         std::to_string(received) + " bytes: " + error;
+}
+
+// Reads the stream `handle` into `out` and adds the bytes of the PDF that `out` took to `received`;
+// false with `error` set. After a false, `out` is still good when the browser's side failed, and
+// not good when the file did.
 bool ReadStream(PageChannel& page, const std::string& handle, std::ofstream& out,
-                std::chrono::milliseconds limit, std::string& error) {
+                std::chrono::milliseconds limit, std::size_t& received, std::string& error) {
   for (;;) {
     const CallResult piece = page.Call("IO.read", {{"handle", handle}, {"size", kPiece}}, limit);
     if (!piece) {
@@ -52,6 +74,7 @@
       error = "writing failed";
       return false;
     }
+    received += bytes.size();
     // Looked at only after the write, since the last piece can carry data together with the end
     // mark.
     if (result.value("eof", false)) return true;
@@ -68,6 +91,9 @@
   PdfPrinted printed;
   CdpBrowser::Options options;
   options.launch.browserPath = request.browserPath;
+  // What the browser said when it failed. Declared before the browser so that it outlives it: a
+  // failure may still be reported while the browser is being closed.
+  std::optional<std::string> failure;
   CdpBrowser::Started started = CdpBrowser::Launch(options);
   if (!started.browser) {
     printed.error = started.error;
@@ -75,6 +101,7 @@
   }
   printed.browserStarted = true;
   CdpBrowser& browser = *started.browser;
+  browser.OnBrowserFailed = [&](const std::string& message) { failure = message; };
   bool loaded = false;
   // The browser may spell the address its own way; the blank page it
   // starts with is the only other document it shows.
@@ -84,10 +111,18 @@
   // Loading, printing and each single read of the stream get the full limit, so the whole run can
   // take longer than it.
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(request.limit);
-  if (!browser.Navigate(request.url) || !RunUntil(
-                                            browser, [&] { return loaded; }, limit)) {
-    printed.error = "the browser did not load " + request.url + " within " +
-                    std::to_string(request.limit.count()) + " s";
+  const bool asked = browser.Navigate(request.url);
+  if (asked) {
+    // A browser that has failed loads nothing any more, so its failure ends the wait too.
+    RunUntil(
+        browser, [&] { return loaded || failure.has_value(); }, limit);
+  } else {
+    // The reason may be queued already; raising what is there takes no wait.
+    while (!failure && browser.DispatchOneEvent()) {
+    }
+  }
+  if (!asked || !loaded) {
+    printed.error = LoadFailure(request, asked, failure);
     return printed;
   }
   const CallResult pdf = browser.page().Call(
@@ -109,7 +144,11 @@
       printed.error = "the PDF " + request.out.string() + " cannot be written; check its folder";
       return printed;
     }
-    const bool read = ReadStream(browser.page(), handle, out, limit, error);
+    std::size_t received = 0;
+    const bool read = ReadStream(browser.page(), handle, out, limit, received, error);
+    // Looked at before the file is closed, since closing can fail as well: while the file is still
+    // good, a failed read is the browser's doing.
+    const bool brokenOff = !read && out;
     // Done after a failed read too, so that the browser can drop the stream; the answer changes
     // nothing.
     browser.page().Call("IO.close", {{"handle", handle}});
@@ -119,8 +158,12 @@
     if (!read || !out) {
       std::error_code ignored;
       std::filesystem::remove(partial, ignored);
-      printed.error = "the PDF " + request.out.string() + " could not be written" +
-                      (error.empty() ? std::string() : ": " + error) + "; check its folder";
+      if (brokenOff) {
+        printed.error = BrokenStream(request, received, error);
+      } else {
+        printed.error = "the PDF " + request.out.string() + " could not be written" +
+                        (error.empty() ? std::string() : ": " + error) + "; check its folder";
+      }
       return printed;
     }
   }
